When large buffers are slow to get or memory stays high, nothing tells us whether pieces are being reused, why a kept piece did not fit, which ones are dropped, or whether the system refuses our page hints. A failed allocation only comes back as null, without size or cause.

With KV_LARGE_MEMORY_LOG set in the environment to anything but empty or 0, stderr should get one line per such event, with the size in bytes, and the errno for failures. Ordinary small or zeroed allocations that succeed need no line. Without the variable, nothing is printed and allocation behaves as it does today.

This code makes several decisions about large pieces and reports none of them. takeKept either finds a piece of the right size or returns null, keep either finds an empty place or pushes another piece out, and the deleter either keeps a piece or frees it. From outside, a reused piece and a new one look alike, although the comment on g_kept's neighbourhood of ideas is plain in the code: reuse is the whole reason for takeKept to exist. When reuse does not happen, the only way to learn why is a debugger.

The failures are just as quiet. Both madvise calls cast their result to void, so a kernel that refuses MADV_HUGEPAGE or MADV_FREE goes unnoticed. That is right for the control flow, because the huge page request is only a wish, but it hides a possible explanation for slow first touches or for memory that stays resident. When calloc, malloc or aligned_alloc returns null, the caller gets a null LargeMemory. LargeAllocator then throws std::bad_alloc, which carries no size either.

I want one line on stderr for each of these events, and only when somebody asks for it. An environment variable suits this, because the file has no access to any settings, and the interesting cases turn up in a finished program that nobody wants to rebuild. KV_LARGE_MEMORY_LOG turns the lines on when it is set to something other than an empty string or 0. I read it once into a function-local static, so its value is fixed at the first event and later calls cost one check.

I considered counters with a summary at exit instead. Pieces can be given back while static objects are being destroyed, so a summary would probably miss the last of them or depend on destruction order. Totals would also lose the sequence, and the sequence is what shows that two sizes keep pushing each other out. Single lines can be counted afterwards with ordinary tools, so I prefer them.

All lines go through logEvent, which takes the size, a short text and optionally an errno. Each event is a single fprintf call, so lines from different threads should not be mixed within a line. The function saves errno and restores it afterwards, because fprintf may change it and a caller may still want to look at it after a failed allocation. I print the number of the error and not its text, since strerror is not guaranteed to be thread-safe.

For the three allocation calls I use one small helper, checked, which logs a null result with the current errno and returns the pointer as std::uint8_t*. It replaces the casts that stand around calloc, malloc and aligned_alloc today, so the failure line is the same for every path. The errno is read directly after the allocation, before anything else can overwrite it.

In takeKept, a miss has two quite different causes: no piece was found at all, or the pieces found had other sizes. I remember whether any other piece was seen and choose the text accordingly. Suppose one piece of 4194304 bytes is kept and takeKept is asked for 6291456. Today it puts the smaller piece back and returns null in silence. With the variable set, it does the same and prints "large memory: 6291456 bytes: kept pieces have other sizes". If 4194304 is asked for next, the line is "large memory: 4194304 bytes: reused".

There is one ownership detail in keep. As soon as the piece is in g_kept, another thread may take it and write to it, so its size must not be read from its first bytes after that. I therefore read the size at the top of the function, while the piece still belongs to the caller. The piece that comes out of the exchange is different: it belongs to us alone, so sizeOf is safe there. It can also be null if its place was emptied in between, and then there is nothing to log about it.

The same care applies to the race in takeKept, where a piece cannot be put back because its place was filled meanwhile. The compare-exchange has failed, so the piece is still ours, and I log its size before freeing it. Since the lines are written after the atomic operations, two threads can print in a slightly different order than their exchanges happened. I accept that, because a lock only for the sake of the log would change the behaviour I want to observe.

In the deleter, a piece with a non-zero size above kMostKept is freed without being offered to keep. I give that case its own line, because otherwise a large piece would simply seem to vanish. A deleter with size 0 belongs to a piece that never takes part in the keeping, and it stays silent. The same is true of calloc and malloc when they succeed, since a line for each of those would bury the useful ones.

The clearest failure example is a request for half the address range with isZero true, which the tests already make with ~std::size_t(0) / 2. On a 64-bit Linux system, calloc returns null and the caller gets an empty LargeMemory, without any message. With logging on, the caller still gets the empty LargeMemory, and stderr shows "large memory: 9223372036854775807 bytes: no memory (errno 12)". Without the variable, the result is the same and stderr stays empty.

A test for this should set the variable before the process makes its first request, probably in a child process, because the value is read only once. It should pin down the failure line with its size, and a reuse line after a piece is given back and the same size is requested again. The reuse check has to be skipped in sanitized builds if kMostKept is zero there, which still has to be checked. A run with the variable unset or set to 0 should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,17 +29,51 @@
 std::array<std::atomic<std::uint8_t*>, 4> g_kept;
 std::atomic<unsigned> g_oldest; // among them, about
 
+/// Whether stderr is told what becomes of the pieces: when KV_LARGE_MEMORY_LOG is set to anything
+/// but nothing or 0. It is read once.
+bool isLogging()
+{
+    static const bool is = [] {
+        const char* const value = std::getenv("KV_LARGE_MEMORY_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return is;
+}
+
+/// @param error  the errno of what failed; 0 when nothing did.
+void logEvent(std::size_t size, const char* what, int error = 0)
+{
+    if (!isLogging())
+        return;
+    const int before = errno; // the caller's, which printing may change
+    if (error != 0)
+        std::fprintf(stderr, "large memory: %zu bytes: %s (errno %d)\n", size, what, error);
+    else
+        std::fprintf(stderr, "large memory: %zu bytes: %s\n", size, what);
+    errno = before;
+}
+
+/// @return @p bytes, just allocated; that there are none is logged.
+std::uint8_t* checked(void* bytes, std::size_t size)
+{
+    if (!bytes)
+        logEvent(size, "no memory", errno);
+    return static_cast<std::uint8_t*>(bytes);
+}
+
 void wishHugePages([[maybe_unused]] std::uint8_t* bytes, [[maybe_unused]] std::size_t size)
 {
 #if defined(__linux__)
-    (void)::madvise(bytes, size, MADV_HUGEPAGE); // a wish: small pages do as well
+    if (::madvise(bytes, size, MADV_HUGEPAGE) != 0) // a wish: small pages do as well
+        logEvent(size, "huge pages refused", errno);
 #endif
 }
 
 void letSystemTake([[maybe_unused]] std::uint8_t* bytes, [[maybe_unused]] std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_FREE)
-    (void)::madvise(bytes, size, MADV_FREE); // when it runs short
+    if (::madvise(bytes, size, MADV_FREE) != 0) // when it runs short
+        logEvent(size, "system cannot take it back while kept", errno);
 #endif
 }
 
@@ -50,36 +86,50 @@
 
 std::uint8_t* takeKept(std::size_t size)
 {
+    bool hasOthers = false;
     for (auto& place : g_kept) {
         std::uint8_t* const piece = place.exchange(nullptr);
-        if (piece && sizeOf(piece) == size)
+        if (piece && sizeOf(piece) == size) {
+            logEvent(size, "reused");
             return piece;
+        }
+        hasOthers = hasOthers || piece != nullptr;
         std::uint8_t* nothing = nullptr;
-        if (piece && !place.compare_exchange_strong(nothing, piece))
+        if (piece && !place.compare_exchange_strong(nothing, piece)) {
+            logEvent(sizeOf(piece), "freed, its place was filled meanwhile");
             std::free(piece); // somebody else put one there meanwhile
+        }
     }
+    logEvent(size, hasOthers ? "kept pieces have other sizes" : "nothing kept");
     return nullptr;
 }
 
 /// @return what has to go for it; null when there was room.
 std::uint8_t* keep(std::uint8_t* piece)
 {
+    const std::size_t size = sizeOf(piece); // now, since once it is kept others may take it
     for (auto& place : g_kept) {
         std::uint8_t* nothing = nullptr;
-        if (place.compare_exchange_strong(nothing, piece))
+        if (place.compare_exchange_strong(nothing, piece)) {
+            logEvent(size, "kept");
             return nullptr;
+        }
     }
-    return g_kept[g_oldest++ % g_kept.size()].exchange(piece);
+    std::uint8_t* const displaced = g_kept[g_oldest++ % g_kept.size()].exchange(piece);
+    logEvent(size, "kept");
+    if (displaced)
+        logEvent(sizeOf(displaced), "freed, another is kept in its place");
+    return displaced;
 }
 
 std::uint8_t* takeHuge(std::size_t size)
 {
     if (std::uint8_t* const kept = takeKept(size))
         return kept;
-    void* const bytes = std::aligned_alloc(kHugePage, size);
+    std::uint8_t* const bytes = checked(std::aligned_alloc(kHugePage, size), size);
     if (bytes)
-        wishHugePages(static_cast<std::uint8_t*>(bytes), size);
-    return static_cast<std::uint8_t*>(bytes);
+        wishHugePages(bytes, size);
+    return bytes;
 }
 
 std::size_t wholePages(std::size_t size)
@@ -96,6 +146,8 @@
         letSystemTake(bytes, size);
         std::memcpy(bytes, &size, sizeof size);
         bytes = keep(bytes);
+    } else if (bytes && size != 0) {
+        logEvent(size, "freed, too large to keep");
     }
     std::free(bytes);
 }
@@ -108,10 +160,10 @@
 LargeMemory makeLargeMemory(std::size_t size, bool isZero)
 {
     if (isZero)
-        return LargeMemory(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+        return LargeMemory(checked(std::calloc(size, 1), size));
     if (const std::size_t whole = wholePages(size); whole != 0)
         return LargeMemory(takeHuge(whole), FreeLargeMemory{whole});
-    return LargeMemory(static_cast<std::uint8_t*>(std::malloc(size)));
+    return LargeMemory(checked(std::malloc(size), size));
 }
 
 } // namespace base
